When a chi-square check on sampled directions fails, the summary gives observed and expected counts for the worst cells but not where those cells lie. If a cell has hits with nothing expected, only a flat cell index is given. Make the summary name the cosine and φ range of a cell, and say when an entry stands for pooled cells or for failed draws, so a failure points to the faulty part of the lobe.

The summary exists for failure messages, yet each of its worst-cell entries reads only "observed 12 expected 30.5". The cause is in the pooling step: `cells` holds pairs of observed and expected counts, so the index `i` is dropped as soon as a cell enters that vector, and the loop that builds `worst` has nothing else to print. The early return for an impossible cell does keep `i`, but it prints the raw number, which the reader has to divide by the number of φ bins by hand.

I want a label to travel with the counts. A small helper, `cellName`, turns an index into its bin ranges using the options, and `cells` becomes a vector of a local struct with a `name` next to the two counts. Carrying only the index would be smaller, but a pooled cell has no single index, and the remainder can join a cell that already has a location. A string covers those cases without extra bookkeeping beyond a count of the cells currently in the pool. I print φ in degrees because the default 20 bins then have edges at multiples of 18, which are easier to read than fractions of π; the text says "deg" so that nobody mistakes them for the radians the density takes.

Take the default options and index 137 with four observed directions and no expectation. Today the message is "cell 137 observed 4 with nothing expected". Since 137 is 6 · 20 + 17, it becomes "cos 0.2..0.4 phi 306..324 deg: observed 4 with nothing expected". For the upper hemisphere, where `cosMin` is 0, the same index gives "cos 0.6..0.7", so the helper has to read the range from the options rather than assume the full sphere.

Pooling needs care. With `minExpected` at 5, expectations 1, 2, 3 and 8 give one entry called "3 pooled cells" and one with its own range. With 1, 2 and 8, the remainder of 3 joins the cell expecting 8, whose name keeps its range and gains "and 2 more". The pool count must be reset together with `po` and `pe`, otherwise a second pool would report too many members. The extra last cell has no range at all, so it is named "failed or out-of-range draws", which matches what is counted there.

The sums, the order in which cells are pooled and the formula for each term stay as they are, so the verdicts do not move; only the text does. The callers I know of compare `pValue`, but whether any test matches the summary text still has to be checked. A test should pin down the range printed for a known impossible cell, once with the default range and once for the upper hemisphere, and also the wording for a pooled cell and for one that absorbs a remainder.

@@ -82,6 +82,20 @@
     }
 }
 
+// Names cell i for the summary by its cosine range and its φ range in degrees. With the default
+// options, cell 137 is cosine bin 6 and φ bin 17: "cos 0.2..0.4 phi 306..324 deg".
+std::string cellName(std::size_t i, const Chi2Options& o) {
+    const int cell = static_cast<int>(i);
+    const int ic = cell / o.phiBins, ip = cell % o.phiBins;
+    // The extra cell at the end follows the last full row of φ bins.
+    if (ic == o.cosBins) return "failed or out-of-range draws";
+    const double dc = (o.cosMax - o.cosMin) / o.cosBins, degrees = 360.0 / o.phiBins;
+    std::ostringstream s;
+    s << "cos " << o.cosMin + dc * ic << ".." << o.cosMin + dc * (ic + 1) << " phi "
+      << degrees * ip << ".." << degrees * (ip + 1) << " deg";
+    return s.str();
+}
+
 }  // namespace
 
 double gammaQ(double a, double x) {
@@ -154,7 +168,7 @@
     for (std::size_t i = 0; i < observed.size(); ++i) {
         if (expected[i] < 1e-12 && observed[i] > 0.0) {
             std::ostringstream s;
-            s << "cell " << i << " observed " << observed[i] << " with nothing expected";
+            s << cellName(i, o) << ": observed " << observed[i] << " with nothing expected";
             r.statistic = std::numeric_limits<double>::infinity();
             r.pValue = 0.0;
             r.summary = s.str();
@@ -168,36 +182,44 @@
     // expectations 1, 2, 3 and 8 become cells of 6 and 8.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return expected[a] < expected[b]; });
-    std::vector<std::pair<double, double>> cells;  // (observed, expected)
+    struct Cell {
+        double observed, expected;
+        std::string name;
+    };
+    std::vector<Cell> cells;
     double po = 0.0, pe = 0.0;
+    int pooled = 0;  // how many cells po and pe hold
     for (std::size_t i : order) {
         if (expected[i] < o.minExpected) {
             po += observed[i];
             pe += expected[i];
+            ++pooled;
             if (pe >= o.minExpected) {
-                cells.emplace_back(po, pe);
+                cells.push_back({po, pe, std::to_string(pooled) + " pooled cells"});
                 po = pe = 0.0;
+                pooled = 0;
             }
         } else {
-            cells.emplace_back(observed[i], expected[i]);
+            cells.push_back({observed[i], expected[i], cellName(i, o)});
         }
     }
     // A remainder too small to stand alone joins the first cell: 1, 2 and 8 end as a single cell
     // of 11. A remainder expecting exactly zero holds no observations, as those returned above.
     if (pe > 0.0) {
         if (cells.empty()) {
-            cells.emplace_back(po, pe);
+            cells.push_back({po, pe, std::to_string(pooled) + " pooled cells"});
         } else {
-            cells.front().first += po;
-            cells.front().second += pe;
+            cells.front().observed += po;
+            cells.front().expected += pe;
+            cells.front().name += " and " + std::to_string(pooled) + " more";
         }
     }
     std::vector<std::pair<double, std::string>> worst;
-    for (const auto& [obs, exp] : cells) {
+    for (const auto& [obs, exp, name] : cells) {
         const double term = (obs - exp) * (obs - exp) / exp;
         r.statistic += term;
         std::ostringstream s;
-        s << "observed " << obs << " expected " << exp;
+        s << name << ": observed " << obs << " expected " << exp;
         worst.emplace_back(term, s.str());
     }
     r.cells = static_cast<int>(cells.size());
